Saving a picture can damage what is already on disk. If ImageMagick's convert fails part way, the documentation picture being regenerated may be left truncated. A failed BMP write can leave a stray file behind, and a file already named like the output plus ".bmp" is overwritten and then deleted. An output name that does not end in .png does not get a PNG. A save that fails should leave the existing picture as it was and no working files behind, unrelated files should stay untouched, and the output should be a PNG whatever its name. Failures should still print to standard error and exit with status 1.

The weakness sits in save_png and in the way fail ends the program. Today save_png writes the canvas to a BMP named after the output plus ".bmp", then runs convert with the final path as its output, removes the BMP and checks the status. The documentation file is therefore the file convert works on directly. If convert stops after opening its output, for example because the disk fills up, the earlier good picture is probably already truncated, and the status check comes too late to bring it back.

The BMP has its own problems. When SDL_SaveBMP returns an error, fail is called before std::remove is reached, so whatever part of the BMP was written stays on disk. And because the name is simply the output path plus ".bmp", a file of that name that belongs to someone else is overwritten by the save and then deleted by the cleanup, even when everything succeeds.

The third problem is the format. convert chooses its output format from the ending of the output name, and save_png passes the user's path unchanged. The program promises PNG files, yet with frame.jpg as the argument it produces a JPEG, which blurs enlarged pixel art. Nothing in save_png notices this, because convert has done exactly what it was asked to do and returns 0.

All three problems come from using names derived from the user's path for unfinished work. I want both intermediate files in a fresh directory that the program creates itself, with a rename to the requested path as the last step. mkdtemp fits this: it creates a directory under a name that did not exist before, so nothing in it can belong to anyone else. It is a POSIX function from the same C library header as setenv, which main already calls, so it brings in no new dependency.

The directory has to stand beside the output and not under /tmp. std::rename cannot move a file between file systems, and /tmp is often a separate one. Within one file system, rename replaces the old file in a single step, so a reader of the path finds either the old picture or the finished new one. I take the folder from the path up to and including its last slash. If there is no slash, find_last_of gives npos, adding 1 wraps to 0, and the prefix is empty, which means the current directory.

I also considered two fixed names, such as the path plus ".bmp" and the path plus ".new". That would protect the old picture, but it keeps the collision with other files and even doubles it. Creating one temporary file with mkstemp has a subtler drawback: such a file is readable by its owner alone, and convert would keep that mode when writing into it, so the renamed picture could become unreadable to others. Inside a private directory, convert creates picture.png itself with ordinary permissions.

Cleanup now matters on several paths: the BMP write, convert and the rename can each fail. The natural tool is a destructor, but fail calls std::exit, which does not destroy local objects, so the directory would survive exactly the failures I care about. Repeating the removals before each call to fail would work, but the next failure check added there could easily forget them. I prefer to let fail throw a std::runtime_error that main catches. The stack then unwinds and WorkingDirectory removes both files and the directory itself.

For the user, fail's behaviour stays the same: main prints the same "picture_sheet: " prefix and message to standard error and returns 1. SDL_Init moves inside the try block, since its failure also goes through fail. main catches std::runtime_error and not every exception, because an unexpected exception should not be passed off as an ordinary failure. One small gain is that SDL_Quit now also runs after a failure that goes through fail. The program ends right afterwards, so surfaces that are still allocated at that point do no harm.

Take docs/sheet.png as the path while a good picture is already there. Today the program writes docs/sheet.png.bmp and has convert write docs/sheet.png, so a convert that dies half way leaves a damaged docs/sheet.png. With the new lines, the BMP and the PNG are picture.bmp and picture.png in a directory such as docs/picture_sheet.a1B2c3. If convert fails, that directory disappears, docs/sheet.png keeps its old bytes, and the exit status is 1. A separate docs/sheet.png.bmp is never opened.

Now take frame.jpg. Today convert sees that name and writes a JPEG. With the new lines it sees a name ending in picture.png and writes a PNG, and the rename then gives that file the name frame.jpg. The mismatch between name and content is the caller's choice, but the pixels are exact. I could refuse such names instead, but that would turn calls that succeed today into errors.

Some side effects deserve attention. A rename replaces a symbolic link at the output path, whereas convert writes through it, and the new file gets fresh permissions instead of those of the old one. Both seem acceptable for generated documentation. The messages for a failed BMP write and a failed convert now name the requested path, because the path of a directory that has just been deleted would help nobody. An output folder that does not exist is now reported as a working directory that cannot be made.

A test should put a stand-in convert that writes a few bytes and exits with 1 first in PATH, then check that an existing output file is unchanged, that the status is 1 and that the folder holds no picture_sheet directory. A second case should place a file named like the output plus ".bmp" beside it and find it unchanged after a successful run. A third should save to a name ending in .jpg and check for the PNG signature at the start. The -strip option stays, so repeated runs should still give equal bytes.

@@ -7,13 +7,16 @@
 //
 // Transparent pixels (everything the colour key removes on the 16-bit
 // screen) show as a light checker. Pictures are drawn with SDL into a BMP,
-// which ImageMagick's convert turns into the PNG.
+// which ImageMagick's convert turns into the PNG. Both are made in a working
+// directory beside <file.png>, which is replaced only once the PNG is
+// finished: a run that fails leaves the picture already there as it was.
 #include <SDL.h>
 #include <SDL_image.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -64,9 +67,10 @@
     {"###", "#.#", "###", "#.#", "###"}, {"###", "#.#", "###", "..#", "###"},
 };
 
-void fail(const std::string &message) {
-    std::fprintf(stderr, "picture_sheet: %s\n", message.c_str());
-    std::exit(1);
+// Ends the program by way of main, which prints the message and returns 1.
+// Thrown rather than exited, so that a working directory is removed first.
+[[noreturn]] void fail(const std::string &message) {
+    throw std::runtime_error(message);
 }
 
 // The sheet's rows of pictures; ends the program unless every picture of the
@@ -153,15 +157,41 @@
     return picture;
 }
 
+// A new directory for the unfinished files of one picture. It stands in the
+// folder of the finished picture, so that a rename can move the PNG there,
+// and goes with the object, whether the saving succeeds or fails.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const std::string &finished)
+        : directory(finished.substr(0, finished.find_last_of('/') + 1) + "picture_sheet.XXXXXX") {
+        if (mkdtemp(&directory[0]) == nullptr) fail("cannot make a working directory beside " + finished);
+    }
+    ~WorkingDirectory() {
+        std::remove(bmp().c_str());
+        std::remove(png().c_str());
+        std::remove(directory.c_str());
+    }
+    WorkingDirectory(const WorkingDirectory &) = delete;
+    WorkingDirectory &operator=(const WorkingDirectory &) = delete;
+
+    std::string bmp() const { return directory + "/picture.bmp"; }
+    std::string png() const { return directory + "/picture.png"; }
+
+private:
+    std::string directory;
+};
+
+// Saves the canvas at `path` as a PNG, whatever the name ends in. A file
+// already there is replaced by the finished picture or left alone.
 void save_png(SDL_Surface *canvas, const std::string &path) {
-    const std::string bmp = path + ".bmp";
-    if (SDL_SaveBMP(canvas, bmp.c_str()) != 0) fail("cannot write " + bmp);
+    const WorkingDirectory working(path);
+    if (SDL_SaveBMP(canvas, working.bmp().c_str()) != 0) fail("cannot write the BMP for " + path);
+    // convert takes the format from the ending of the working file's name.
     // -strip leaves out the time stamps, so an unchanged picture rewrites
     // to the same bytes.
-    const std::string command = "convert '" + bmp + "' -strip '" + path + "'";
-    const int status = std::system(command.c_str());
-    std::remove(bmp.c_str());
-    if (status != 0) fail("ImageMagick's convert failed on " + bmp);
+    const std::string command = "convert '" + working.bmp() + "' -strip '" + working.png() + "'";
+    if (std::system(command.c_str()) != 0) fail("ImageMagick's convert failed to make " + path);
+    if (std::rename(working.png().c_str(), path.c_str()) != 0) fail("cannot write " + path);
 }
 
 void write_sheet(const std::string &path) {
@@ -229,11 +259,17 @@
     }
     // Headless: nothing is shown, the pictures are only drawn off screen.
     setenv("SDL_VIDEODRIVER", "dummy", 1);
-    if (SDL_Init(SDL_INIT_VIDEO) != 0) fail(SDL_GetError());
     const std::string what = argv[1], path = argv[2];
-    if (what == "sheet") write_sheet(path);
-    if (what == "background") write_background(path);
-    if (what == "frame") write_frame(path);
+    int status = 0;
+    try {
+        if (SDL_Init(SDL_INIT_VIDEO) != 0) fail(SDL_GetError());
+        if (what == "sheet") write_sheet(path);
+        if (what == "background") write_background(path);
+        if (what == "frame") write_frame(path);
+    } catch (const std::runtime_error &failure) {
+        std::fprintf(stderr, "picture_sheet: %s\n", failure.what());
+        status = 1;
+    }
     SDL_Quit();
-    return 0;
-}
+    return status;
+}
